In the shared storage tests, the second writer's failures are hidden or handled badly. When the forked mailbox writer fails at the start, the reading side still polls for its full 20 seconds. It then waits for the child without a limit. An unreadable code ends the test while the child is still running in the temporary folder, and a code with trailing garbage is accepted. The threaded defaults test ignores refused writes and checks only the key count. We want these failures reported promptly and precisely, with no writer process outliving its test.

Both tests I am changing depend on a second party: four threads in ConcurrentWritersLoseNoKey, and a forked child in ReadAndClearAcrossTwoProcesses. They cover the right ground when everything works. The trouble is what happens when the second party misbehaves, because the result is then slow, vague or missing altogether. That is a fault in the tests' own logic, so I can fix it here and leave the storage code alone.

The clearest case is a child that dies early. If its first put returns false, it leaves with status 3 at once. The parent knows nothing of this, because its loop stops only when it has 100 codes or when 20 seconds have passed. Every take finds an empty slot, so the parent sleeps 200 microseconds at a time until the deadline. Only then does waitpid collect the child, and the failure text shows the raw wait status, which is normally 768 for exit status 3 and not an obvious number to read.

The opposite case is a child that does not end. The present comment says that the child's own deadline limits how long waitpid can block, but the child looks at that deadline only inside the loop that waits for the slot to empty. If a peek or a put blocks, for example on the file lock that the mailbox uses, the child never gets back to the comparison. The parent's waitpid with flags 0 then has no limit either, so the claim in the comment is too strong.

The third problem is std::stoi. If a damaged entry such as "-" arrives, stoi throws std::invalid_argument and control leaves the test body before waitpid. The TempHome destructor deletes the folder while the child may still be writing there, and nobody collects the child. A text such as "-7x" goes wrong more quietly: stoi stops at the x and returns -7, so the comparison at position 6 passes although the mailbox has handed over the wrong text.

The child has an exception problem of its own. The comment states that it leaves through _exit on every path, but an exception from the writer or from std::to_string would unwind out of the if block instead. The child would then run its copy of the TempHome destructor, which is exactly what the comment says must not happen, and it would probably continue inside the test framework as a second test run.

I could patch each of these in place with a try block, a kill before each early return and a WNOHANG poll. That spreads the ownership of the child over the whole test, and a later ASSERT could easily skip the cleanup. Ownership of a process is a good fit for a destructor, so I prefer a small ChildProcess class in the anonymous namespace. Its constructor forks, runs the given body in the child and turns the returned int into the exit status. An exception from the body becomes status 4, so the _exit statement holds on that path too.

The destructor kills and collects a child that is still running. Declaration order matters here: home is created before child in the test, so child is destroyed first, and the process is gone before the folder is deleted. This holds for a normal return, for a failed ASSERT and for an exception. I use SIGKILL because the child may be stuck in a call, and it has nothing to tidy up that the parent does not delete anyway.

A failed fork needs care, because waitpid with a pid of -1 means any child of this process. The ended function therefore calls waitpid only when started is true, and the destructor checks started as well. The status is stored in an optional the first time it is collected, so asking again does not call waitpid for a pid that the system may already have given to another process.

The early stop in the parent's loop has one ordering trap. The child exits right after its last put, so a finished child does not mean an empty slot. If the parent saw an empty slot first and asked about the child afterwards, the child could put the last code and exit between the two steps, and the parent would stop with 99 codes. So the loop records whether the child has ended before it calls take. An empty slot after that point is final, because no writer remains.

Both sides now share one deadline, taken before the fork. The child inherits the value, and steady_clock continues to mean the same thing in both processes on the platforms where this test can run. The final wait allows 5 seconds beyond it, which gives a child that notices the timeout time to return 2. A child that is still running after that is reported as such, exitCode gives -1, and the destructor ends it. This bounds the wait for the child; a take that blocks in the parent itself is a separate matter.

For the codes themselves, I keep the received texts as strings and compare them with std::to_string(-(i + 1)). The mailbox carries text, so this is the more direct check, and it needs no parsing that could throw. With "-7x" at position 6, the present comparison sees -7 and passes, while the new one compares "-7x" with "-7" and fails, showing both texts. With a lone "-" the test now goes on, collects the child and reports a mismatch at that position.

With the failing first put, the new loop sees within a poll or so that the child has ended, finds the slot empty and breaks. The wait returns immediately, and the check on exitCode reports 3 where 0 is expected. The count check then fails too, with 0 codes against 100, which is correct. In a good run the same 100 codes arrive in order, and the last take still has to find the slot empty.

The threaded test has a smaller version of the same weakness. The result of setValue is dropped, so a write that was refused and a write that another thread overwrote both appear only as a size below 100. The values are not examined either: if k2_7 held 8, the map would still have 100 entries and the test would pass. I count refused writes in a std::atomic<int>, because four threads can increment it, and I check it after the join. Assertions stay in the main thread, which keeps the thread bodies simple.

After the join, one snapshot from all() serves both the size check and a walk over the expected keys. Each key must be present and must hold its own index as a std::int64_t. Comparing with DefaultsValue also fixes the type, since the variant keeps whole numbers apart from other numbers. A missing key is now named in the failure text. Together, these tests should pin down that a writer's failure is seen, that every value arrives unchanged, and that the child is gone when its test ends.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/app_group.h"
 #include "platform/core/shared_defaults.h"
@@ -36,6 +42,63 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A forked child that plays the other process. It runs the body and leaves through _exit with the
+// returned status, which skips destructors: its copy of the TempHome must not delete the folder
+// the parent is still using. Create it after the TempHome, so that it is destroyed first.
+class ChildProcess {
+public:
+  // Exit status of a child whose body let an exception out.
+  static constexpr int kThrew = 4;
+
+  explicit ChildProcess(const std::function<int()> &body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      int code = kThrew;
+      try {
+        code = body();
+      } catch (...) {
+        // The status tells the parent; unwinding further would run the tests a second time.
+      }
+      ::_exit(code);
+    }
+  }
+  // A test that stops early must not leave the child writing into a folder that is being deleted.
+  ~ChildProcess() {
+    if (started() && !ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Does not block. The status can be collected only once, so it is kept.
+  bool ended() {
+    if (started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // False when the child is still running at the deadline.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(200);
+    }
+    return true;
+  }
+
+  // -1 when no status has been collected or a signal ended the child.
+  int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // The environment changes between calls within one process, so the lookup has to read it afresh on
 // each call; a remembered path would fail the later steps.
@@ -148,17 +211,30 @@
   TempHome home;
   auto d = SharedDefaults::open();
   ASSERT_TRUE(d);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       SharedDefaults mine(d->path());
       for (int i = 0; i < 25; ++i) {
-        mine.setValue("k" + std::to_string(t) + "_" + std::to_string(i), std::int64_t{i});
+        if (!mine.setValue("k" + std::to_string(t) + "_" + std::to_string(i), std::int64_t{i})) ++refused;
       }
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(d->all().size(), 100u);
+  // A refused write is a different fault from a lost one, so it is reported separately.
+  EXPECT_EQ(refused.load(), 0);
+  const auto all = d->all();
+  EXPECT_EQ(all.size(), 100u);
+  // The count alone would not notice a value stored under the wrong key.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      const auto it = all.find(key);
+      ASSERT_TRUE(it != all.end()) << key;
+      EXPECT_EQ(it->second, DefaultsValue(std::int64_t{i})) << key;
+    }
+  }
 }
 
 TEST(StatusMailbox, OneSlotReadAndClear) {
@@ -191,43 +267,45 @@
   auto box = StatusMailbox::open();
   ASSERT_TRUE(box);
   constexpr int kCount = 100;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path, which skips destructors: its copy of the
-  // TempHome must not delete the folder the parent is still using. Status 2 means it timed out
-  // waiting, 3 that a put failed.
-  if (child == 0) {
+  // Taken before the fork, so both processes give up at the same moment.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Status 2 means the child timed out waiting, 3 that a put failed.
+  ChildProcess child([&] {
     StatusMailbox writer(box->path());
-    auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int i = 1; i <= kCount; ++i) {
       // peek leaves the entry in place, so only the parent's take can empty the slot. Without this
       // wait a put would replace a code not yet read.
       while (writer.peek().has_value()) {
-        if (std::chrono::steady_clock::now() > deadline) ::_exit(2);
+        if (std::chrono::steady_clock::now() > deadline) return 2;
         ::usleep(200);
       }
-      if (!writer.put(std::to_string(-i))) ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  std::vector<int> got;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+      if (!writer.put(std::to_string(-i))) return 3;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  // Kept as texts: parsing would accept trailing garbage and throw on an unreadable code.
+  std::vector<std::string> got;
   while (static_cast<int>(got.size()) < kCount && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the take: the child may put its last code and exit at any moment, so an empty
+    // slot is final only when the child had already ended.
+    const bool ended = child.ended();
     if (auto v = box->take()) {
-      got.push_back(std::stoi(*v));
+      got.push_back(*v);
+    } else if (ended) {
+      break;
     } else {
       ::usleep(200);
     }
   }
-  int status = 0;
-  // The child's own deadline limits how long this can block, even if the parent stopped reading
-  // early.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child blocked inside a mailbox call does not look at its deadline, so this wait has a limit
+  // too. The extra time lets a child that timed out report it.
+  EXPECT_TRUE(child.waitUntil(deadline + 5s)) << "the child is still running";
+  EXPECT_EQ(child.exitCode(), 0);
   ASSERT_EQ(static_cast<int>(got.size()), kCount);
-  // Position i holds -(i + 1), so got[0] is -1 and got[99] is -100; a lost, repeated or swapped
-  // code breaks the match.
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], -(i + 1));
+  // Position i holds the text of -(i + 1), so got[0] is "-1" and got[99] is "-100"; a lost,
+  // repeated, swapped or damaged code breaks the match.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], std::to_string(-(i + 1)));
   EXPECT_FALSE(box->take().has_value());
 }
 
